What defines a context-menu item is spread across this file. Its title, its action selector, the kind of request it makes and whether it is offered outside the synced roots are each decided in a different function. Adding or changing an item means finding all those places, and one that is missed can silently make the item act as "Envoyer avec Mirune…". Please have each item described once, in a single place that the functions here rely on. Titles, selectors, menu order, the items offered and the requests built must stay exactly as they are today.

The knowledge about one item is currently split by question rather than by item. `titre` has a switch for the text, `selecteur` has another for the action name, and `articleDuSelecteur` repeats the association in the other direction with two comparisons. `demandeDe` decides the request kind twice, once in a conditional expression and once in a switch. The menu order sits in `lesDeux`, and the fact that `envoyer` survives outside the roots is a literal list at the end of the selection overload of `articles`.

With two items this is readable, but the parts can drift apart. The clearest case is `demandeDe`. Its conditional expression treats anything that is not `copierLeLien` as `Demande::Cas::envoyer`, so the compiler has nothing to say if a further item is added and that expression is forgotten. The paths would then be trimmed against the limits of one request kind while the switch builds another. If the switch is forgotten too, the item becomes a send request without any sign of trouble at run time.

I want one record per item that holds all of these facts, and functions that only read it. I call the record `Fiche` and keep the records in a constant array, `fiches`. Each one carries the `Article`, its title, its selector, the `Demande::Cas` used to measure the paths, the factory that builds the request, and a flag saying whether a selection outside the roots still offers it. The array order becomes the menu order, which takes over the role that `lesDeux` has now.

Keeping the switches and only replacing the conditional expression in `demandeDe` would be a smaller step, but it would leave the title, the selector and the offer rule in separate places. A map keyed by `Article` would also work, but it would need building at run time and would not express the menu order. A plain constexpr array fits two small records, gives the order for free, and a linear walk over it costs nothing worth measuring.

The record needs both the `Cas` and the factory. `Demande::cheminsQuiTiennent` takes the `Cas`, whereas a request is built through the static functions `Demande::copierLeLien` and `Demande::envoyer`, because the constructor of `Demande` is private. Both factories take a const reference to a vector of strings and return a `Demande`, so a plain function pointer covers them. It also means that the present `std::move(chemins)` saves no copy, and I can pass `chemins` directly.

The lookup by item, `ficheDe`, returns a pointer, since a value outside the two enumerators has no record. That case already has defined results which I want to keep: `titre` and `selecteur` return an empty view, and `demandeDe` falls through to an `envoyer` request. The first two therefore test the pointer and return an empty `std::string_view`. `demandeDe` falls back explicitly to the `envoyer` record, which makes a rule visible that today only follows from how the switch ends.

There is a real cost. A switch without a default lets the compiler warn about an enumerator that is not handled, and an array gives no such warning when a record is missing. I accept this because the omission becomes a single one instead of several, and it shows up plainly: without a record the item has no title and is never offered by either overload of `articles`. The present conditional expression in `demandeDe` never had that protection anyway.

The offer rule becomes a small function, `offerts`, that takes whether everything lies in a root. When it does, each record is kept; otherwise only those whose flag is set are kept. The selection overload passes `tousDansUneRacine` to it after its check that at least one path is canonical. The folder overload keeps its early return for a missing folder or one outside the roots, and passes true afterwards. That early return has to stay, because a folder outside the roots gets no item, not `envoyer` alone.

Take a selection of two canonical paths, one inside a root and one outside. Under the present lines `tousDansUneRacine` is false, `lesDeux` is skipped and the result is the literal list holding `envoyer`. Under the new lines `offerts(false)` passes over the `copierLeLien` record, whose flag is false, and keeps `envoyer`, so the list is the same. If both paths are inside, `offerts(true)` gives `copierLeLien` then `envoyer`, just as `lesDeux` does.

Selectors deserve the same care, because the Finder side turns the name it receives back into an item with `articleDuSelecteur`. For "copierLeLien:" the present code matches the first constant, and the new loop matches the first record. For "copierLeLien" without its colon, both give `std::nullopt`, since `std::string_view` equality is still exact. As `selecteur` and `articleDuSelecteur` read the same field, the two directions cannot disagree on a spelling.

The trimming in `demandeDe` keeps its order of operations: the paths are resized to what `cheminsQuiTiennent` allows, then handed to the factory. With 300 short paths, the comment there says that the first 256 remain, and this holds for both items because each record names its own `Cas`. An empty list stays empty and still produces a request of the right kind.

Since no result is meant to change, the existing tests are the right guard. They already compare titles, exact selectors, the round trip from selector to item, requests with few and with 300 paths, and the lists offered. The two flags and the pairing of `Cas` with factory are the easiest things to get wrong in the array, so those are what a test should pin down: a mixed selection giving `envoyer` alone, and each item producing its own kind of request.

@@ -13,58 +13,71 @@
 namespace mirune {
 namespace {
 
-// The exact spellings, colon included, are what articleDuSelecteur compares against, so one change
-// here affects both directions.
-constexpr std::string_view selecteurCopierLeLien = "copierLeLien:";
-constexpr std::string_view selecteurEnvoyer = "envoyerAvecMirune:";
+// Everything that sets one item apart; the functions below only read it.
+struct Fiche {
+  Article article;
+  std::string_view titre;
+  // Colon included: selecteur gives this spelling and articleDuSelecteur compares against it.
+  std::string_view selecteur;
+  // The kind of request, to measure the paths, and the function that builds it.
+  Demande::Cas cas;
+  Demande (*demande)(const std::vector<std::string>&);
+  // Whether a selection that does not lie wholly in the roots still offers the item.
+  bool horsDesRacines;
+};
 
 // The order is the menu's order: menuDe adds items as listed, so copierLeLien shows above envoyer.
-std::vector<Article> lesDeux() { return {Article::copierLeLien, Article::envoyer}; }
+constexpr Fiche fiches[] = {
+    {Article::copierLeLien, Textes::copierLeLien, "copierLeLien:", Demande::Cas::copierLeLien,
+     &Demande::copierLeLien, false},
+    {Article::envoyer, Textes::envoyer, "envoyerAvecMirune:", Demande::Cas::envoyer,
+     &Demande::envoyer, true},
+};
+
+// nullptr for a value outside the enum's two cases.
+const Fiche* ficheDe(Article article) {
+  for (const Fiche& fiche : fiches) {
+    if (fiche.article == article) return &fiche;
+  }
+  return nullptr;
+}
+
+std::vector<Article> offerts(bool toutDansUneRacine) {
+  std::vector<Article> liste;
+  for (const Fiche& fiche : fiches) {
+    if (toutDansUneRacine || fiche.horsDesRacines) liste.push_back(fiche.article);
+  }
+  return liste;
+}
 
 }  // namespace
 
 std::string_view titre(Article article) {
-  switch (article) {
-    case Article::copierLeLien:
-      return Textes::copierLeLien;
-    case Article::envoyer:
-      return Textes::envoyer;
-  }
-  // Reached only for a value outside the enum's two cases; the result is an empty view.
-  return {};
+  const Fiche* fiche = ficheDe(article);
+  return fiche ? fiche->titre : std::string_view();
 }
 
 std::string_view selecteur(Article article) {
-  switch (article) {
-    case Article::copierLeLien:
-      return selecteurCopierLeLien;
-    case Article::envoyer:
-      return selecteurEnvoyer;
-  }
-  return {};
+  const Fiche* fiche = ficheDe(article);
+  return fiche ? fiche->selecteur : std::string_view();
 }
 
 // A byte-for-byte comparison: a different case, a missing colon or a trailing space gives nothing.
 std::optional<Article> articleDuSelecteur(std::string_view nom) {
-  if (nom == selecteurCopierLeLien) return Article::copierLeLien;
-  if (nom == selecteurEnvoyer) return Article::envoyer;
+  for (const Fiche& fiche : fiches) {
+    if (nom == fiche.selecteur) return fiche.article;
+  }
   return std::nullopt;
 }
 
 Demande demandeDe(Article article, std::vector<std::string> chemins) {
-  const Demande::Cas cas =
-      article == Article::copierLeLien ? Demande::Cas::copierLeLien : Demande::Cas::envoyer;
+  const Fiche* fiche = ficheDe(article);
+  // A value outside the enum's two cases is sent, so the function always gives a request.
+  if (!fiche) fiche = ficheDe(Article::envoyer);
   // Keeps only the leading paths that Demande::cheminsQuiTiennent counts as fitting for this case,
   // in order; the tests expect 300 short paths to become the first 256.
-  chemins.resize(Demande::cheminsQuiTiennent(cas, chemins));
-  switch (article) {
-    case Article::copierLeLien:
-      return Demande::copierLeLien(std::move(chemins));
-    case Article::envoyer:
-      break;
-  }
-  // envoyer leaves the switch, so every path through the function gives a request.
-  return Demande::envoyer(std::move(chemins));
+  chemins.resize(Demande::cheminsQuiTiennent(fiche->cas, chemins));
+  return fiche->demande(chemins);
 }
 
 std::vector<Article> articles(std::span<const std::string> selection, const Racines& racines) {
@@ -80,15 +93,14 @@
     if (tousDansUneRacine && !racines.porte(*canonique)) tousDansUneRacine = false;
   }
   if (!auMoinsUn) return {};
-  if (tousDansUneRacine) return lesDeux();
   // For example, one path inside a root and one in the home folder gives envoyer alone.
-  return {Article::envoyer};
+  return offerts(tousDansUneRacine);
 }
 
 std::vector<Article> articles(const std::optional<std::string>& dossier, const Racines& racines) {
   // Unlike a selection, a folder outside every root gets no item at all, not envoyer alone.
   if (!dossier || !racines.porte(*dossier)) return {};
-  return lesDeux();
+  return offerts(true);
 }
 
 std::shared_ptr<NSMenu> menuDe(const std::vector<Article>& liste, std::weak_ptr<Cible> cible) {
